Black-only buffers lose their alpha-only mark too easily. Blending two alpha-only inputs gives a result that is not marked alpha-only, although black blended with black stays black in every blend mode. Composing has similar gaps: `kIn` and `kOut` drop the mark when only `below` has colour, and `kArithmetic` drops it even when `k[3]` adds nothing. Later steps then treat plain opacity as full colour. Please keep the mark in these cases, and have compose and blend calculate just the opacity for such results. Pixel values should stay as they are.

The alpha-only flag says that red, green and blue are 0 throughout a buffer, and it exists so that operations can be faster. It is useful only if it survives from one operation to the next. Filter runs feed the results of earlier steps into `ComposeFilterPixels` and `BlendFilterPixels`, so a flag lost there probably costs time in whatever follows, such as a colour space conversion that could have been skipped.

Blend is the clearest gap. `BlendFilterPixels` constructs `out` and goes straight to the switch over `mode`, without setting the flag. A new buffer is not marked alpha-only, so two black inputs give a black result that does not say so. This is safe, because an unset flag is only a missed opportunity, but it throws away something that both inputs already state.

Before I set the flag there, I have to be sure that no mode makes colour out of black. The separable formulas all give 0 when both channels are 0. That includes dodge, which returns 0 for a black backdrop, and burn, which returns 0 for a black top unless the backdrop channel is 1. The non-separable modes shift a colour by a difference in lightness, and that difference is 0 here. The result therefore has colours of 0 in all sixteen modes, and one condition on the two inputs is enough.

Compose does set the flag, but its condition is coarser than the operators require. It asks for both inputs to be alpha-only and for the operator to be anything but `kArithmetic`. `kIn` is `a * inB` and `kOut` is `a * (1.0F - inB)`, so `below` contributes only its opacity to these two. If the input is black, the result is black, whatever colours `below` has.

For `kArithmetic` the existing comment says that it may add colour to black. With both inputs black, the first three terms are 0 in the colour channels, so the only possible source is `k[3] * kFullChannel`. A `k[3]` of 0 adds nothing, and a negative one is clamped to 0 by `Inside`. I therefore test `UsableNumber(composition.k[3]) > 0.0`, which is the same conversion that `ComposeAll` applies before it calculates. NaN and infinity count as 0 in both places, so the flag and the pixels cannot disagree.

Once the flag is right, the arithmetic can benefit from it as well. Today `ComposeAll` loads all four channels of each pixel and computes three lanes that come out as 0. If the result is known to be alpha-only, one vector can hold the opacities of four pixels instead. The opacity of the result depends only on the two opacities in every operator, and this is also true for `kIn` and `kOut` with a coloured `below`. The flag on `out` is therefore a sufficient condition for the shorter path, and it is already set before the switch reaches `ComposeAll`.

I do not want a second copy of the seven formulas for this. What ties `Compose` to a single pixel is that it derives `inA` and `inB` through `Opacity`, which spreads lane 3 over the whole vector. If the caller passes the two fractions in, the same template serves both layouts. The per-pixel loop passes `Opacity(top) * kPartOfFull`, and the opacity path passes `a * kPartOfFull`, because there each lane is an opacity already.

Reading, clamping and writing opacities is the same for compose and blend, so a shared `MixOpacities` walks the rows and takes the formula as a callable. It reads through `FilterRows`, as the existing loop does, so inputs that do not cover the box are still padded with transparent pixels. It writes only the fourth short of each pixel. This is correct because `out` has just been constructed transparent, so its colours are 0 already.

Row widths that are not a multiple of four need care. `LoadOpacities` and `StoreOpacities` take a count, so the last step handles only the pixels that are left. For a width of 10 the counts are 4, 4 and 2. The spare lanes are loaded as 0, and their results are not stored, so nothing is read or written past the end of a row.

An example for blend: take two black pixels, each with opacity 32768. The union of the opacities is 32768 + 32768 - 32768 * 32768 / 65535, which is about 49151.75 and is stored as 49152. Under the present code the result is (0, 0, 0, 49152) and the buffer is not alpha-only. Under the new code the pixel is the same, and `IsAlphaOnly()` returns true. I keep the calculation on the 0 to 1 scale that blend uses, with the same formula for the union, so that rounding does not drift.

An example for compose: `kIn` with a black input of opacity 32768 over opaque red gives (0, 0, 0, 32768). The flag is false today, because `below` has colour, and it becomes true. For `kArithmetic` with k = (0, 1, 1, 0) and black pixels of opacity 20000 and 30000, the result is (0, 0, 0, 50000) both before and after, and again only the flag changes. With k = (0, 0, 0, 0.5) every channel becomes 32768, so this result must stay unmarked and must go through the per-pixel loop. The positive `k[3]` ensures that.

I considered scanning the finished pixels for colour instead, which would also catch cases such as coloured input with zero coverage. That would cost a pass over every result, including the coloured ones that gain nothing from it. Deciding from the flags and the operator costs nothing per pixel. The remaining inaccuracy is on the safe side: a positive `k[3]` too small to survive rounding still leaves the flag unset.

The other operators keep their present condition. `kOver`, `kAtop`, `kXor` and `kLighter` all add some of `b`, so a coloured `below` can show through, and both inputs have to be alpha-only. Coloured results also keep the calculation they have now, since their loop merely passes in fractions that `Compose` used to derive itself.

Tests should compare each operator and each blend mode on alpha-only inputs with the same pixels whose flag has been cleared, and expect equal buffers. A width such as 7 covers the partial step, and an input smaller than the box covers the padding. For the flag, I would check `kIn` and `kOut` with a coloured `below`, and `kArithmetic` with `k[3]` at 0, negative, NaN and 0.5. Only the last of these should leave a black pair unmarked.

@@ -17,7 +17,8 @@
 // FloatLanes on the 0..kFilterFull scale, and Inside or StorePixel writes each result back.
 // Compose and blend use a switch to turn the operator or mode into a template argument, so the
 // inner loops never branch on it. Most operations set the result's alpha-only flag from their
-// inputs' flags, and clear it where colour can appear.
+// inputs' flags, and clear it where colour can appear. For an alpha-only result, compose and blend
+// calculate only the opacities, four pixels at a time.
 constexpr auto kFullChannel = static_cast<float>(kFilterFull);
 // Multiplying by this maps a channel from 0..kFilterFull to 0..1, e.g. an opacity of kFilterFull
 // to 1.
@@ -48,6 +49,42 @@
     if (!shared.IsEmpty()) below.SetAlphaOnly(below.IsAlphaOnly() && input.IsAlphaOnly());
 }
 
+// ---- Opacity only -----------------------------------------------------------------------------------------
+
+/// The opacities of up to four pixels from 0 to kFilterFull, one lane per pixel; spare lanes are 0.
+FloatLanes LoadOpacities(const std::uint16_t* pixels, int count) {
+    SignedLanes lanes{};
+    for (int i = 0; i < count; ++i) lanes[i] = pixels[PixelShorts(i) + 3];
+    return ToFloat(lanes);
+}
+
+/// Stores clamped and rounded opacities; the colours of the pixels are not written.
+void StoreOpacities(const FloatLanes& opacities, int count, std::uint16_t* pixels) {
+    const FloatLanes positive = blending::Most(opacities, FloatLanes{});
+    const SignedLanes lanes = ToWhole(blending::Least(positive, blending::All(kFullChannel)) + 0.5F);
+    for (int i = 0; i < count; ++i) pixels[PixelShorts(i) + 3] = static_cast<std::uint16_t>(lanes[i]);
+}
+
+// Fills the opacities of `out` with mix(opacities of input, opacities of below), both on the
+// 0..kFilterFull scale. The colours of `out` stay 0 as constructed, so this is only for results
+// that are alpha-only.
+template <class Mix>
+void MixOpacities(const FilterPixels& input, const FilterPixels& below, FilterPixels& out, Mix mix) {
+    const FilterBox box = out.GetBox();
+    FilterRows over(input, box), under(below, box);
+    for (int y = box.top; y < box.Bottom(); ++y) {
+        const std::uint16_t *a = over(y), *b = under(y);
+        std::uint16_t* to = out.Row(y);
+        for (int x = 0; x < box.width; x += 4) {
+            // The last step of a row may have fewer pixels; e.g. a width of 10 gives 4, 4 and 2.
+            const int count = std::min(4, box.width - x);
+            const FloatLanes top = LoadOpacities(a + PixelShorts(x), count);
+            const FloatLanes ground = LoadOpacities(b + PixelShorts(x), count);
+            StoreOpacities(mix(top, ground), count, to + PixelShorts(x));
+        }
+    }
+}
+
 // ---- Composite --------------------------------------------------------------------------------------------
 
 /// Clamps opacity to 0..1, and colours to 0..opacity.
@@ -60,14 +97,15 @@
 }
 
 // Porter-Duff operators on premultiplied lanes on the 0..kFilterFull scale; inA and inB are the
-// opacities as fractions, so kOver with `a` at half opacity keeps half of `b`. For kArithmetic, a
-// b is divided by full once to stay on scale and k[3] is scaled up to it, so k = (0, 1, 0, 0)
-// returns `a` unchanged. Only kArithmetic reads `k`, and results outside the valid range are
-// clamped by the caller.
+// opacities as fractions, so kOver with `a` at half opacity keeps half of `b`. The caller passes
+// them because the lanes are either the channels of one pixel or the opacities of four. For
+// kArithmetic, a b is divided by full once to stay on scale and k[3] is scaled up to it, so k =
+// (0, 1, 0, 0) returns `a` unchanged. Only kArithmetic reads `k`, and results outside the valid
+// range are clamped by the caller.
 template <FilterOperator kKind>
-FloatLanes Compose(const FloatLanes& a, const FloatLanes& b, [[maybe_unused]] const FloatLanes (&k)[4]) {
+FloatLanes Compose(const FloatLanes& a, const FloatLanes& b, [[maybe_unused]] const FloatLanes& inA,
+                   [[maybe_unused]] const FloatLanes& inB, [[maybe_unused]] const FloatLanes (&k)[4]) {
     using enum FilterOperator;
-    const FloatLanes inA = Opacity(a) * kPartOfFull, inB = Opacity(b) * kPartOfFull;
     if constexpr (kKind == kOver) return a + b * (1.0F - inA);
     if constexpr (kKind == kIn) return a * inB;
     if constexpr (kKind == kOut) return a * (1.0F - inB);
@@ -79,19 +117,29 @@
 
 // Converts the four numbers once, through UsableNumber, into broadcast lanes, then composes every
 // pixel of the result box. Both inputs are read through FilterRows in the result's coordinates,
-// one pixel of kFilterChannels shorts at a time.
+// one pixel of kFilterChannels shorts at a time, or four opacities at a time if `out` is marked
+// alpha-only, which the caller decides beforehand.
 template <FilterOperator kKind>
 void ComposeAll(const FilterPixels& input, const FilterPixels& below, const double (&numbers)[4],
                 FilterPixels& out) {
     FloatLanes k[4];
     for (int i = 0; i < 4; ++i) k[i] = blending::All(static_cast<float>(UsableNumber(numbers[i])));
+    if (out.IsAlphaOnly()) {
+        MixOpacities(input, below, out, [&](const FloatLanes& a, const FloatLanes& b) {
+            return Compose<kKind>(a, b, a * kPartOfFull, b * kPartOfFull, k);
+        });
+        return;
+    }
     const FilterBox box = out.GetBox();
     FilterRows over(input, box), under(below, box);
     for (int y = box.top; y < box.Bottom(); ++y) {
         const std::uint16_t *a = over(y), *b = under(y);
         std::uint16_t* to = out.Row(y);
-        for (std::ptrdiff_t i = 0; i < PixelShorts(box.width); i += kFilterChannels)
-            StorePixel(Inside(Compose<kKind>(LoadPixel(a + i), LoadPixel(b + i), k)), to + i);
+        for (std::ptrdiff_t i = 0; i < PixelShorts(box.width); i += kFilterChannels) {
+            const FloatLanes top = LoadPixel(a + i), ground = LoadPixel(b + i);
+            const FloatLanes inA = Opacity(top) * kPartOfFull, inB = Opacity(ground) * kPartOfFull;
+            StorePixel(Inside(Compose<kKind>(top, ground, inA, inB, k)), to + i);
+        }
     }
 }
 
@@ -256,8 +304,12 @@
                                  const FilterComposition& composition, const FilterBox& box) {
     using enum FilterOperator;
     FilterPixels out(box, input.GetColours());
-    // Arithmetic may add colour to black.
-    out.SetAlphaOnly(input.IsAlphaOnly() && below.IsAlphaOnly() && composition.kind != kArithmetic);
+    // In and out use only the opacity of `below`, so its colours cannot reach the result.
+    const bool isBelowHidden = composition.kind == kIn || composition.kind == kOut;
+    // Arithmetic adds colour to black only by a positive k[3]; a negative sum is clamped to 0.
+    const bool isColourAdded = composition.kind == kArithmetic && UsableNumber(composition.k[3]) > 0.0;
+    // Set before composing, because ComposeAll calculates only opacities if the flag is set.
+    out.SetAlphaOnly(input.IsAlphaOnly() && (isBelowHidden || below.IsAlphaOnly()) && !isColourAdded);
     const auto& k = composition.k;
     // The switch turns the runtime operator into a template argument, so each ComposeAll loop is
     // built for one operator.
@@ -277,6 +329,16 @@
                                const FilterBox& box) {
     using enum ORVPrintBlendMode;
     FilterPixels out(box, input.GetColours());
+    if (input.IsAlphaOnly() && below.IsAlphaOnly()) {
+        // Every mode mixes black with black to black, and the opacity is the union of both in all
+        // of them, so the mode makes no difference here.
+        out.SetAlphaOnly(true);
+        MixOpacities(input, below, out, [](const FloatLanes& a, const FloatLanes& b) {
+            const FloatLanes top = a * kPartOfFull, ground = b * kPartOfFull;
+            return (top + ground - top * ground) * kFullChannel;
+        });
+        return out;
+    }
     switch (mode) {
         case kNormal: BlendAll<kNormal>(input, below, out); break;
         case kMultiply: BlendAll<kMultiply>(input, below, out); break;
